The recording tool reports success for recordings that it did not make, or that do not show what their scenario is for. A run that ends with the wrong outcome still replaces the good recording, a file that cannot be written goes unnoticed, and a misspelt scenario name beside a correct one is ignored. The exit status should say whether what was asked for was recorded. A scenario that ends otherwise than intended should be reported and leave its existing files alone, while the remaining scenarios still run. Unknown names should be refused before anything is recorded. Good recordings must keep their contents.

The tool exists to produce fixtures, so its most important answer is whether the fixtures it leaves behind are the right ones. At present it cannot give that answer. Record returns a bool and main turns a false into exit status 1, but the three paths through Record all end in return true. The failure branch in main is therefore never taken.

The first gap is the outcome. The update and list paths finish the recorder with whatever the run came to, print it, and return true. Take failed-update, whose description says that the application firmware refuses the image's header with reply 24. If a change in the protocol code makes that fault miss, the update goes through, the recording ends as updated, and the tool prints that and exits with 0. The description still promises a failure, and the only hint is one word on standard output.

The second gap is writing. FileOutput opens its stream in the constructor and returns false from Append when the stream has failed. The recorder hears that, but nothing in Record asks it afterwards. The package goes through a temporary ofstream whose state is discarded. With a folder that does not exist, boot-update should still run to its end, print its line and count as made, so main returns 0 although neither file exists.

The third gap is the names. The main function skips scenarios that are not in names and complains only when made is still 0 at the end. With lost-reply and lost-replay on the command line, the first is recorded, the second is silently dropped, and the exit status is 0. With my change the same command line prints that there is no scenario of that name for lost-replay, lists the names that exist, records nothing, and returns 64.

For the outcome I let each Scenario say what it is there to show, in a member called expected. It goes at the end of the struct with the default run::Outcome::kUpdated, next to closedAtOnce, because the table fills the struct by position and a member in the middle would shift the later values. Most scenarios describe an update that succeeds, so only two need to say otherwise: failed-update wants kUpdateFailed and identify-and-close wants kNone.

The default also fits list, which is less obvious. ListOutcome gives updated when every controller was identified, and another outcome when none is there or one does not answer. I put that in the comment on the member, because a reader would otherwise wonder why a scenario that updates nothing expects kUpdated.

The identify-and-close path needs a real observation, because it currently hands kNone to the recorder as a constant. Comparing that with an expected kNone could never fail. The dialog already exposes Identified().known, which says whether an identification has run for the attached controller. I read it before RequestClose and use kNotIdentified when it is false. When it is true, the result line gets the same name and exit code as today.

A check that comes after the file has been truncated is of limited use, because the good recording is already gone. I considered keeping FileOutput and writing under a temporary name, but then each failure path has to clean up after itself. It is simpler to keep the lines in memory: MemoryOutput appends to a string that Record also holds, and nothing touches the folder until the outcome has been compared. The simulated runs are small, with images of a few hundred bytes and one package padded to 64 KiB, so memory is no concern.

The string is filled by the recorder's writer thread, so the moment of reading matters. Finish writes the result line, then everything that is waiting, and the writer ends with it. Each path in Record copies the string only after Finish, so there is no race on it. The shared pointer is needed because the recorder owns the output object and the backends may keep the recorder alive until the harness goes away.

Record then only runs the scenario and returns a Take with the outcome, the lines and the word for the summary. A separate function, Make, compares, saves and prints. It writes the package and the recording through one helper, Save, which closes the stream before testing it, so bytes still held in the buffer count towards the result. For the missing folder, Save now prints that it cannot write the path of boot-update.dat, Make returns false, and main returns 1.

One limit of Save is worth knowing. It truncates the file in place, so a disk that fills up in the middle can leave a cut file, or a new package beside an old recording. That case is now reported and ends in a non-zero status, which is what a script needs. The promise to leave existing files alone is for runs that end with the wrong outcome, and there the comparison returns before the first Save.

The package is now written after the run instead of before it. I see no dependence on the earlier order, since the harness is given the package bytes themselves and not a path in the recordings folder. The recorded size and digest are still taken from s.package, and the name from s.name, before the recorder is made. The bytes of a good recording are the same Append calls joined in the same order, so its contents do not change. The summary lines on standard output keep their wording too, and list still leaves out its description, but they now appear only once the files are saved.

In main I go on after a failed scenario and return 1 at the end. Stopping at the first one would hide whether a protocol change broke one scenario or several, and each scenario has its own harness, so a bad one should not disturb the next. The names are checked in a pass of their own before the loop, and that makes the made counter unnecessary. I also include algorithm, memory, optional and utility directly, since the file uses std::find, shared pointers and optionals and now leans on them more.

What should be pinned down is the exit status in each case. A full run into an existing folder should return 0, a folder that does not exist should return 1, and a right name beside a wrong one should return 64 and create no file. Setting the wrong expected outcome on one scenario by hand should return 1, leave that scenario's two files untouched and still record the others. The comparison judges only how a run ends, so a lost reply that moves to another packet would still pass as updated. The comment on report numbers in that scenario therefore remains necessary.

@@ -8,12 +8,20 @@
 // controller's return after the update is awaited; the result is judged as the program judges
 // it (run/).
 //
+// A scenario whose run ends with another outcome than the one it is there to show is reported, and
+// its files are left as they were. Exit status: 0 when each scenario asked for was recorded, 1 when
+// one was not, 64 for a wrong command line or an unknown name.
+//
 //   orv_record_scenarios FOLDER [NAME...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resource.h"
@@ -34,30 +42,28 @@
 // packages carry and the version expected of the returning controller cannot drift apart.
 constexpr uint32_t kNewVersion = 0x6E;  // 1.10, newer than the simulated controller's 1.02
 
-// Where a recorder's lines go. The recorder owns it through the unique_ptr made in Record. Binary
-// mode keeps line ends the same on each platform, which the byte-for-byte promise needs, and
-// truncation makes a new run replace an old recording instead of adding to it.
-class FileOutput final : public dev::IRecordingOutput {
+// Where a recorder's lines go: into a string that Record holds as well, since the recorder owns
+// the output itself. They stay in memory until the outcome is known, so a run that ends otherwise
+// than it should does not replace a good recording. The recorder's writer thread fills the string;
+// it may be read once Finish has returned.
+class MemoryOutput final : public dev::IRecordingOutput {
   public:
-    explicit FileOutput(std::string path) : m_out(path, std::ios::binary | std::ios::trunc) {}
-    // Flushing before the test makes the result cover this write and not just the buffering of it.
-    // A stream that has failed stays failed, so after a file that could not be opened, or one
-    // failed write, each later call returns false as well.
+    explicit MemoryOutput(std::shared_ptr<std::string> text) : m_text(std::move(text)) {}
     bool Append(const std::string& lines) override {
-        m_out << lines;
-        m_out.flush();
-        return static_cast<bool>(m_out);
-    }
-    std::string Problem() const override { return "cannot write"; }
+        *m_text += lines;
+        return true;
+    }
+    // Append does not fail, so there is nothing to tell.
+    std::string Problem() const override { return {}; }
 
   private:
-    std::ofstream m_out;
+    std::shared_ptr<std::string> m_text;
 };
 
 // The table in Scenarios fills this by position, so a member added in the middle shifts the values
-// after it. closedAtOnce comes last and has a default, so the table can leave it out. Record looks
-// at closedAtOnce first and at an empty package second, and takes the update path when neither
-// holds.
+// after it. closedAtOnce and expected come last and have defaults, so the table can leave them
+// out. Record looks at closedAtOnce first and at an empty package second, and takes the update
+// path when neither holds.
 struct Scenario {
     const char* name;
     const char* what;
@@ -73,6 +79,9 @@
     // `orvane-update` at a keyboard that closes it at once: the controller is identified, and
     // nothing is attempted.
     bool closedAtOnce = false;
+    // The outcome the scenario is there to show; a run that ends with another is not kept. The
+    // default fits `list` too: ListOutcome gives kUpdated when every controller was identified.
+    run::Outcome expected = run::Outcome::kUpdated;
 };
 
 // The image is a pattern worked out from its length and a fixed seed, so the package, and with it
@@ -189,6 +198,7 @@
                         {}};
         // The 24 is the reply code that the description names.
         failed.faults.push_back({sim::Fault::Kind::kFailCode, 1, 0x16, -1, 24, 1});
+        failed.expected = run::Outcome::kUpdateFailed;
         all.push_back(failed);
     }
     {
@@ -202,6 +212,7 @@
         // The package is empty here as it is for `list`, so this flag alone keeps Record from
         // taking the `list` path.
         identify.closedAtOnce = true;
+        identify.expected = run::Outcome::kNone;
         all.push_back(identify);
     }
     all.push_back({"list",
@@ -245,10 +256,17 @@
     return *run::JudgeReturn(seen, kNewVersion, /*waitOver=*/true);
 }
 
-// Makes one scenario's files in its own harness, so no bus, clock or dialog is shared between
-// scenarios. The setup must be complete before the recorder is built from it, and Finish comes
-// last on each path, with the outcome's name and exit code.
-bool Record(const Scenario& s, const std::filesystem::path& folder) {
+// What one scenario's run gave, before anything of it is in a file.
+struct Take {
+    run::Outcome outcome = run::Outcome::kNone;
+    std::string lines;        // the whole recording
+    const char* label = "";  // how the summary names the run
+};
+
+// Runs one scenario in its own harness, so no bus, clock or dialog is shared between scenarios.
+// The setup must be complete before the recorder is built from it. On each path Finish comes
+// before the lines are read, with the exit code of the outcome.
+Take Record(const Scenario& s) {
     const std::string packageName = std::string(s.name) + ".dat";
     Harness h;
     dev::RecorderSetup setup;
@@ -265,15 +283,12 @@
         sha.Update(s.package.data(), s.package.size());
         setup.package =
             dev::rec::RecordedPackage{packageName, s.package.size(), pkg::HexDigest(sha.Final())};
-        std::ofstream(folder / packageName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.package.data()),
-                   static_cast<std::streamsize>(s.package.size()));
     }
     // The recorder takes the harness's virtual clock, which keeps real time out of the file. It is
     // shared because the backend wrapper needs it while this function still has to finish it.
-    auto recorder = std::make_shared<dev::Recorder>(
-        std::make_unique<FileOutput>((folder / (std::string(s.name) + ".jsonl")).string()), h.clock,
-        setup);
+    const auto lines = std::make_shared<std::string>();
+    auto recorder = std::make_shared<dev::Recorder>(std::make_unique<MemoryOutput>(lines), h.clock,
+                                                    setup);
     // Controllers and faults are in place before anything is started, so the first identification
     // already meets them.
     sim::Controller& pad = h.Plug(s.controller);
@@ -288,11 +303,13 @@
         };
         h.Start();
         h.Pump();
+        // Read before the close. Without an identification the scenario shows nothing, although
+        // closing the program is no failure in itself.
+        const run::Outcome outcome =
+            h.dlg->Identified().known ? run::Outcome::kNone : run::Outcome::kNotIdentified;
         h.host.RequestClose();
-        recorder->Finish(run::OutcomeName(run::Outcome::kNone),
-                         run::ExitCodeOf(run::Outcome::kNone));
-        std::printf("%-22s none, exit 0: %s\n", s.name, s.what);
-        return true;
+        recorder->Finish(run::OutcomeName(outcome), run::ExitCodeOf(outcome));
+        return {outcome, *lines, "none"};
     }
     if (s.package.empty()) {
         // `list` has no dialog: the harness supplies only the bus and the clock, and the backend
@@ -300,11 +317,9 @@
         const run::BackendFactory make = [&] {
             return dev::MakeRecordingBackend(sim::MakeSimBackend(h.bus, h.clock), recorder);
         };
-        const auto controllers = run::IdentifyControllers(make, h.clock);
-        recorder->Finish("", run::ExitCodeOf(run::ListOutcome(controllers)));
-        std::printf("%-22s list, exit %d\n", s.name,
-                    run::ExitCodeOf(run::ListOutcome(controllers)));
-        return true;
+        const run::Outcome outcome = run::ListOutcome(run::IdentifyControllers(make, h.clock));
+        recorder->Finish("", run::ExitCodeOf(outcome));
+        return {outcome, *lines, "list"};
     }
     h.wrapBackend = [&](std::unique_ptr<dev::IHidBackend> inner) {
         return dev::MakeRecordingBackend(std::move(inner), recorder);
@@ -322,8 +337,41 @@
     }
     const run::Outcome outcome = Judge(h, bootLoader);
     recorder->Finish(run::OutcomeName(outcome), run::ExitCodeOf(outcome));
-    std::printf("%-22s %s, exit %d: %s\n", s.name, run::OutcomeName(outcome),
-                run::ExitCodeOf(outcome), s.what);
+    return {outcome, *lines, run::OutcomeName(outcome)};
+}
+
+// Replaces the file at `path`; says so and returns false when it cannot. Binary mode keeps line
+// ends the same on each platform, which the byte-for-byte promise needs. The close comes before
+// the test, so that the result covers the bytes the stream still held.
+bool Save(const std::filesystem::path& path, const char* bytes, size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(count));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Runs one scenario and, when it ended as it should, writes its package and its recording. The
+// summary is printed last, so it stands only for files that are there.
+bool Make(const Scenario& s, const std::filesystem::path& folder) {
+    const Take take = Record(s);
+    if (take.outcome != s.expected) {
+        std::fprintf(stderr, "%s: ended as %s, expected %s; its files are left as they were\n",
+                     s.name, run::OutcomeName(take.outcome), run::OutcomeName(s.expected));
+        return false;
+    }
+    const std::string name = s.name;
+    if (!s.package.empty() &&
+        !Save(folder / (name + ".dat"), reinterpret_cast<const char*>(s.package.data()),
+              s.package.size())) {
+        return false;
+    }
+    if (!Save(folder / (name + ".jsonl"), take.lines.data(), take.lines.size())) return false;
+    std::printf("%-22s %s, exit %d", s.name, take.label, run::ExitCodeOf(take.outcome));
+    // The description of `list` begins with the label itself, so it is left out there.
+    if (s.closedAtOnce || !s.package.empty()) std::printf(": %s", s.what);
+    std::printf("\n");
     return true;
 }
 
@@ -337,19 +385,32 @@
     const std::filesystem::path folder = argv[1];
     // With only the folder given this range is empty, and an empty list selects each scenario.
     std::vector<std::string> names(argv + 2, argv + argc);
-    int made = 0;
-    for (const Scenario& s : Scenarios()) {
+    const std::vector<Scenario> scenarios = Scenarios();
+    // The names are checked before the first run, so a misspelt one leaves the folder untouched.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& s) { return name == s.name; })) {
+            std::fprintf(stderr, "no scenario of that name: %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the scenarios are:\n");
+        for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.name);
+        return 64;
+    }
+    // A scenario that goes wrong does not keep the others from being recorded.
+    int failed = 0;
+    for (const Scenario& s : scenarios) {
         if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) {
             continue;
         }
-        if (!Record(s, folder)) return 1;
-        ++made;
-    }
-    // Reached with nothing made only when names were given and none matched. A wrong name beside a
-    // right one does not end the run with an error.
-    if (made == 0) {
-        std::fprintf(stderr, "no scenario of that name\n");
-        return 64;
+        if (!Make(s, folder)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "scenarios not recorded: %d\n", failed);
+        return 1;
     }
     return 0;
 }
